When the demo opens a real window, there is no way to write that window to a PNG file. A file is written only when KIT_DEMO_SCREENSHOT is set or no display can be reached, and in both cases the demo quits right afterwards, so a window somebody has clicked in cannot be captured. Please let Ctrl+S write the open window, as it looks at that moment, to kit-demo.png in the current directory. It should print the outcome at once, success or failure, and leave the window open. The existing screenshot runs should keep their file names and messages.

The demo has two ways of running, and only one of them produces a file. In main, a non-empty KIT_DEMO_SCREENSHOT value or a failing select_display(display_kind::window_system) leads to the offscreen display, and an empty name then becomes "kit-demo.png". When the window system is reached and no name was requested, that branch is skipped and the name stays empty. The window then probably just stays open until the user quits, because nothing in DemoWindow saves anything.

Setting the variable does not help somebody who wants a picture of the live window. The condition tests the requested name first, so a name means that the window system is not even tried. WriteScreenshot also posts B_QUIT_REQUESTED to the application as soon as it has reported the result. Whatever a user changes by clicking in a real window can therefore never reach a file.

DemoWindow already has the right mechanism. Its constructor registers 'q' with a message carrying kQuit, and MessageReceived turns that code into a quit request. A second code, kSave, registered for 's', fits beside it. AddShortcut adds the command key, which is Ctrl in this kit, by itself, so the modifiers stay 0 as they are for 'q'. I use an else-if between the two existing branches, so that other codes still go to BWindow::MessageReceived.

The saving belongs in the window and not in DemoApp. I could post a message to the application and let it call WriteScreenshot, but that function ends the program, and its Lock and Unlock calls are there because it runs on another thread. A looper handles each message on its own thread with its lock held, so DemoWindow can call SaveAsPNG directly. SaveAsPNG is documented to write the pixels after any pending update, so a repaint still outstanding when the shortcut arrives is included, and no WaitForIdle is needed. Calling that from the window's own thread would be wrong anyway, since it returns B_WOULD_BLOCK while one of the looper's messages is being handled.

Both paths should report in the same words. Today the two printf calls sit inside WriteScreenshot, and copying them into DemoWindow would leave two texts to keep in step. I move them into a free function, ReportScreenshot, which takes the status, the path and the noDisplay flag. WriteScreenshot calls it after Unlock, so printing still happens without the lock there. The window passes false for noDisplay, because the shortcut is meant for a window on a real display.

The move brings one addition, a flush of standard output. So far the application asks to quit immediately after printing, and the normal exit flushes the buffer. After a shortcut the window stays open, possibly for a long time, and if the output goes to a pipe or a file, the line would sit in the buffer until the end. Calling std::fflush in the shared function makes the outcome appear at once and does not alter the text of either message.

For the file name I reuse the default that main already fills in. It becomes the constant kDefaultScreenshot, so that the shortcut and the run without a display cannot drift apart. The name is relative and ends up in the current directory in both cases. Pressing Ctrl+S twice uses the same name twice, so the later picture should take the place of the earlier one. Numbered files would keep every state, but a demo does not need to fill a directory, and a predictable name is easier to find.

Take a run with a display and no KIT_DEMO_SCREENSHOT. Under the present lines, Ctrl+S matches no shortcut that the window registers, and no file appears. Under the new lines, the window receives kSave, SaveAsPNG gets "kit-demo.png", and on B_OK the output is "The demo window was written to kit-demo.png", without the "No display available. " prefix. If the directory is not writable, the output is "Could not write kit-demo.png: " followed by the text of the status, and the window remains open for another attempt.

The offscreen runs should give what they give now. With KIT_DEMO_SCREENSHOT set to out.png, noDisplay is false, and a successful write prints "The demo window was written to out.png" both before and after. Without a display and without a name, the message still starts with "No display available. " and names kit-demo.png. Both runs still post the quit request after the report, whether or not the file could be written.

A check should pin down those two offscreen messages first, since their code moves. For the shortcut, a window should receive Ctrl+S, leave a readable kit-demo.png behind and still be open afterwards. Repainting something just before the shortcut and finding it in the picture would cover the pending update. The comments on the message codes and on the choice of display also have to mention the new way of saving, as does the description at the top, which so far speaks only of a run without a display.

@@ -1,5 +1,6 @@
 // The kit's demo: a window with overlapping views, text in two faces and a bitmap scaled
-// with smoothing. Without a display it writes the window to a PNG file and says where.
+// with smoothing. Without a display it writes the window to a PNG file and says where. With one,
+// Ctrl+S writes the window as it looks at that moment and leaves it open; Ctrl+Q quits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The window's own message code, sent by its shortcut and turned into a quit request in
-// MessageReceived().
+// The window's own message codes, sent by its shortcuts and handled in MessageReceived(): kQuit
+// is turned into a quit request, kSave writes the window to kDefaultScreenshot.
 constexpr uint32 kQuit = 'dQIT';
+constexpr uint32 kSave = 'dSAV';
+
+// The file written when no name was requested, by the shortcut as well as by a run without a
+// display. The name is relative, so the file lands in the current directory.
+constexpr const char* kDefaultScreenshot = "kit-demo.png";
+
+// Says on standard output what became of writing the window to `path`. `noDisplay` puts the
+// reason for writing a file at all in front of the success message.
+void ReportScreenshot(status_t status, const char* path, bool noDisplay) {
+    if (status == B_OK)
+        std::printf("%sThe demo window was written to %s\n",
+                    noDisplay ? "No display available. " : "", path);
+    else
+        std::printf("Could not write %s: %s\n", path, strerror(status));
+    // After a shortcut the program goes on, and output to a pipe or a file would otherwise stay
+    // in the buffer until it ends.
+    std::fflush(stdout);
+}
 
 // A filled card with a bevelled edge and a caption; a click darkens it.
 class CardView : public BView {
@@ -132,15 +151,27 @@
         AddChild(new CardView(BRect(60, 150, 259, 269), "Blue card", make_color(100, 140, 230)));
         AddChild(new TextView(BRect(20, 280, 459, 349)));
         AddChild(new PictureView(BRect(300, 20, 459, 139)));
-        // The window takes ownership of the message.
+        // The window takes ownership of the messages.
         AddShortcut('q', 0, new BMessage(kQuit));
+        AddShortcut('s', 0, new BMessage(kSave));
     }
 
     void MessageReceived(BMessage* message) override {
         if (message->what == kQuit)
             PostMessage(B_QUIT_REQUESTED);
+        else if (message->what == kSave)
+            SaveScreenshot();
         else
             BWindow::MessageReceived(message);
+    }
+
+private:
+    // Runs on the window's thread, which holds the lock while it handles a message. SaveAsPNG()
+    // finishes a pending update first, so the picture shows the latest state. Every save uses the
+    // same name.
+    void SaveScreenshot() {
+        status_t status = SaveAsPNG(kDefaultScreenshot);
+        ReportScreenshot(status, kDefaultScreenshot, false);
     }
 };
 
@@ -166,11 +197,7 @@
         window->Lock();
         status_t status = window->SaveAsPNG(screenshot.c_str());
         window->Unlock();
-        if (status == B_OK)
-            std::printf("%sThe demo window was written to %s\n",
-                        noDisplay ? "No display available. " : "", screenshot.c_str());
-        else
-            std::printf("Could not write %s: %s\n", screenshot.c_str(), strerror(status));
+        ReportScreenshot(status, screenshot.c_str(), noDisplay);
         // Ends the program whether or not the file could be written.
         PostMessage(B_QUIT_REQUESTED);
     }
@@ -187,14 +214,15 @@
     const char* requested = std::getenv("KIT_DEMO_SCREENSHOT");
     std::string screenshot = requested ? requested : "";
     bool noDisplay = false;
-    // The window system is tried only when no file was requested.
+    // The window system is tried only when no file was requested. A window shown there is written
+    // to a file by its shortcut instead.
     if (!screenshot.empty() || select_display(display_kind::window_system) != B_OK) {
         // Must be read before the default name is filled in, after which the string is no longer
         // empty. A requested file leaves this false, as no display was looked for.
         noDisplay = screenshot.empty();
         select_display(display_kind::offscreen);
         if (screenshot.empty())
-            screenshot = "kit-demo.png";
+            screenshot = kDefaultScreenshot;
     }
     DemoApp app(screenshot, noDisplay);
     app.Run();
